Two plug-ins of the same type may share a name, for instance when two modules each ship a shader called "Marble". A lookup by name then always answers the one registered first, so a scene has no way to name the second. Let a lookup also accept the form `name#id`, such as `Marble#12`, wherever no plug-in bears that exact text as its name. Plain names must keep answering as they do today. The host should also say on stderr when a newly registered plug-in shares its name and type with an earlier one, and when unloading a module passes such a name to another plug-in.

`FindByName` walks `plugins_` in order and returns the first entry whose name equals the argument and whose type fits, with a type of 0 accepting any. For a unique name that is all a caller needs. For a shared name, the answer depends on registration order, and the later plug-in can never be the result as long as the earlier one is present.

Sharing a name is legitimate. The documented registration checks ask for a shader or video post type, a positive id that no plug-in has, and a name that is present; they do not ask for a unique name. The scene loader resolves shaders through `FindByName` with the shader type, so a scene that wants the second of two equally named shaders gets the first one instead, and nothing tells the user.

Take shader 10 and shader 12, both named "Marble", registered in that order. Today `FindByName("Marble", kPluginShader)` returns plug-in 10. `FindByName("Marble#12", kPluginShader)` compares the whole text with each name, matches neither, and returns null. With the new lookup the first call still returns plug-in 10, and the second returns plug-in 12.

I considered refusing a second plug-in of the same name and type. That would make names unambiguous, but it would turn modules away that load today, and a user cannot easily rename a plug-in inside someone else's module. Letting the later plug-in win is no better, because it would silently change what existing scenes mean. The id is already unique among the registered plug-ins, so adding it to the name is the smallest way to say which one is meant.

The order of the two lookups matters for compatibility. `FindByName` first runs the exact comparison over the whole list and tries the qualified form only when that finds nothing. Whatever a name resolves to today, it therefore still resolves to. A plug-in whose real name is "Marble#12" keeps that name, and it also wins over the qualified reading of the same text. I accept that corner, since the alternative would take a working name away from someone.

Because a real name may contain the mark, `SplitQualified` cuts at the last `#`. If plug-in 6 is called "A#3", then "A#3#6" splits into the name "A#3" and the id 6, which is the correct reading. Cutting at the first mark would leave "3#6" as the id part and fail.

I keep the id part strict. It has to start with a digit from 1 to 9, `std::from_chars` has to consume it to the end, and it has to fit in an `int32_t`. So "Marble#", "Marble#012", "Marble#-12" and "Marble#12x" are not qualified names, and neither is an id of 99999999999. They go on returning null unless a plug-in bears exactly that name. Ruling out the leading zero gives a plug-in a single qualified spelling, which is the one that `Qualify` prints. A text that begins with its only mark, such as "#12", has no name in front and is rejected too.

Both halves of the qualified form must agree. `FindQualified` looks for the id and then requires the name and the type to match as well. If id 12 later belongs to a plug-in called "Granite", then "Marble#12" answers null instead of handing out an unrelated plug-in. The type filter works as for plain names: a video post with id 12 is not returned to a caller that asks for a shader, while a type of 0 accepts it.

The form is of little use if nobody learns that it is needed, so `Register` says so. Before it pushes the new plug-in, it asks `FirstNamed` whether an earlier one has the same name and type. In the example, registering 12 prints that the shader name 'Marble' stays with plug-in 10 and that plug-in 12 is found as 'Marble#12'. The question has to come before `push_back`, because the plug-in is moved from there and the list would otherwise include it. The registration still succeeds and returns true, and I deliberately do not store the notice with the refusals, because nothing has been refused.

I compare the type as well as the name there. A shader and a video post that are both called "Same" do not get in each other's way for a caller that passes a type, as the loader does, and a message about them would be noise.

Unloading is the other moment when a plain name changes its meaning. When the module that owns plug-in 10 goes, "Marble" starts to answer plug-in 12, and if the module is loaded again, its plug-in registers behind 12 and no longer holds the plain name. `RemoveOwnedBy` should report that change, since a scene that uses the plain name would otherwise just render differently.

The report cannot be made inside the removal loop. The next plug-in of the same name may belong to the same module and be about to leave too. I therefore collect the holders of plain names before the loop starts, and look for each one's successor once the loop is done. There is one holder per name and type, so a name is reported at most once. If 10 and 12 both leave and 14 stays, the single line says that the name passes from 10 to 14. The raw pointers I collect remain valid, because the loop moves each owned record into `retired_` and does not destroy it. A null owner matches nothing in the loop, so the collection skips it as well.

Everything runs under the mutex that these methods already hold. The new helpers are free functions in an anonymous namespace that take the list as a parameter and lock nothing, so `Register` and `RemoveOwnedBy` can use them without deadlock, and the class declaration stays as it is. The extra scans are linear for a registration and quadratic at worst for an unload, which is fine for a list of plug-ins. A failed plain lookup costs one split and at most one more pass.

A test should register two shaders with one name and pin down that the plain name gives the first, that the qualified name gives each of them, and that a wrong name, a wrong type or a malformed id gives null. It should also cover a plug-in whose own name contains the mark, and check that `Refusals()` stays empty after the second registration. After removing the first owner, the plain name should answer the second plug-in, and the qualified name of the removed one should answer null.

@@ -5,11 +5,19 @@
  * allocated in retired_, and every description ever bound stays alive in ever_bound_, so raw
  * pointers handed out earlier stay readable. Public methods take the lock and call the Locked
  * variants, so Register can check and insert under a single lock.
+ *
+ * Names need not be unique. A plain name means the first plug-in registered with it; the others
+ * are reached by their qualified names, "name#id". Register and RemoveOwnedBy say on stderr when
+ * a name is shared within a type and when it passes to another plug-in.
  */
 #include "module/plugin_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rh::module {
 
@@ -21,6 +29,60 @@
     }
     return "unknown";
 }
+
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<HPlugin>>;
+
+// Stands between the name and the id in a qualified name.
+constexpr char kIdMark = '#';
+
+struct QualifiedName {
+    std::string_view name;  // points into the text it was split from
+    int32_t id = 0;
+};
+
+std::string Qualify(const HPlugin& plugin) {
+    return plugin.name + kIdMark + std::to_string(plugin.id);
+}
+
+// The parts of "name#id", or nothing when the text is not of that form. Splits at the last mark,
+// because a plug-in's own name may contain one.
+std::optional<QualifiedName> SplitQualified(std::string_view text) {
+    const size_t mark = text.rfind(kIdMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // No sign and no leading zero: a plug-in has one qualified name, the one Qualify makes.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int32_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return QualifiedName{text.substr(0, mark), id};
+}
+
+// Type 0 asks for any type.
+bool IsOfType(const HPlugin& plugin, int32_t type) {
+    return type == 0 || plugin.type == type;
+}
+
+// The plug-in that a plain name means: the first one registered with it.
+const HPlugin* FirstNamed(const PluginList& plugins, std::string_view name, int32_t type) {
+    for (const auto& p : plugins)
+        if (p->name == name && IsOfType(*p, type)) return p.get();
+    return nullptr;
+}
+
+// The plug-in that a qualified name means; its id, name and type must all fit.
+const HPlugin* FindQualified(const PluginList& plugins, std::string_view text, int32_t type) {
+    const std::optional<QualifiedName> wanted = SplitQualified(text);
+    if (!wanted) return nullptr;
+    for (const auto& p : plugins)
+        if (p->id == wanted->id && p->name == wanted->name && IsOfType(*p, type)) return p.get();
+    return nullptr;
+}
+
+}  // namespace
 
 PluginRegistry::PluginRegistry(HandleRegistry& handles, const void* description_library) : handles_(handles) {
     // Pushed directly rather than through Register, because the check refuses library plug-ins;
@@ -74,6 +136,10 @@
     // A description that was bound before the plug-in registered is attached now.
     auto bound = bound_.find(p->id);
     if (bound != bound_.end()) p->description = bound->second.get();
+    // A shared name is no fault, but the plain name goes on meaning the earlier plug-in.
+    if (const HPlugin* holder = FirstNamed(plugins_, p->name, p->type))
+        std::fprintf(stderr, "renderhost: the %s name '%s' stays with plug-in %d; plug-in %d is found as '%s'\n",
+                     PluginTypeName(p->type), p->name.c_str(), holder->id, p->id, Qualify(*p).c_str());
     plugins_.push_back(std::move(p));
     return true;
 }
@@ -87,9 +153,9 @@
 
 const HPlugin* PluginRegistry::FindByName(const std::string& name, int32_t type) const {
     std::lock_guard lock(mutex_);
-    for (const auto& p : plugins_)
-        if (p->name == name && (type == 0 || p->type == type)) return p.get();
-    return nullptr;
+    // The exact name goes first, so a plug-in whose own name looks qualified is still found by it.
+    if (const HPlugin* named = FirstNamed(plugins_, name, type)) return named;
+    return FindQualified(plugins_, name, type);
 }
 
 std::vector<const HPlugin*> PluginRegistry::All() const {
@@ -128,6 +194,11 @@
 
 void PluginRegistry::RemoveOwnedBy(const Module* owner) {
     std::lock_guard lock(mutex_);
+    // The leaving plug-ins that their plain names mean, collected while the list is still whole.
+    std::vector<const HPlugin*> holders;
+    for (const auto& p : plugins_)
+        if (owner != nullptr && p->owner == owner && FirstNamed(plugins_, p->name, p->type) == p.get())
+            holders.push_back(p.get());
     for (auto it = plugins_.begin(); it != plugins_.end();) {
         // A null owner matches nothing, so the host's own plug-ins are never removed. The binding
         // is erased so that a later plug-in with the same id starts unbound.
@@ -139,6 +210,12 @@
             ++it;
         }
     }
+    // Only now is it known which plug-in a name passes to: the next one may have left as well.
+    // The holders are still readable, in retired_.
+    for (const HPlugin* gone : holders)
+        if (const HPlugin* next = FirstNamed(plugins_, gone->name, gone->type))
+            std::fprintf(stderr, "renderhost: the %s name '%s' passes from plug-in %d to plug-in %d\n",
+                         PluginTypeName(gone->type), gone->name.c_str(), gone->id, next->id);
 }
 
 std::vector<std::string> PluginRegistry::Refusals() const {
